Killing a cooperative thread from another thread's body only marks it, and the marked thread has to wait for its next turn. A suspended thread gets no turns, so it stays alive until someone resumes it or the main thread kills it. A sleeping one lingers until its sleep is over. Kill() called from a body should end the target before it returns, as it does on the main thread. Errors and Finished handlers must still run on the main thread. A target that is itself waiting for the caller to end should keep ending at its next yield point.

Kill() behaves differently depending on who calls it. On the main thread it sets killRequested, hands the baton to the target until finished is true, then reaps it and runs the callbacks. When ThreadScheduler::current is set, meaning that some other thread's body is calling, it sets killRequested and returns. The comment there promises that the target ends at its next turn.

That promise depends on turn(), which skips a thread when it is finished, when it is suspended, or when Clock::now() is still before wakeAt. killRequested plays no part in that test. Take thread B, suspended, and thread A calling B.Kill(). The flag goes up, A carries on, and each later pass steps over B because suspended is true. B's body is never unwound and its Finished handler does not run unless something resumes B or the main thread kills it. If B is in Sleep(60000) instead, it does end, but up to a minute after the request.

One remedy is to let killRequested override the other two conditions in turn(). That would cure the suspended case, but Kill() would still return while the target's body is parked with its locals alive. Thread.h tells subclasses that override Body() to call Kill() first in their destructor, and that only helps if the body has gone when Kill() returns. The base destructor probably also has to wait for the worker, and it cannot do so usefully while the caller holds the baton. So I prefer to make Kill() finish the job from a body too, which is what the main thread already gets.

What prevents this today is the way the baton comes back. handOver() waits for baton == nullptr, and both yieldFrom() and the end of a worker set it to nullptr, so the baton always returns to the main thread. If A called handOver(B) as it stands, B's ending would wake the main thread as well as A, and two threads would run at once. The baton has to go back to whoever lent it.

I keep the waiting lenders in a vector called lenders, with nullptr standing for the main thread. handOver() pushes current, passes the baton on, waits until the baton is its own again, and pops the entry. yieldFrom() and the worker's ending give the baton to lenders.back(). For an ordinary turn the vector holds a single nullptr, so the value written to baton is the same as now. When A kills B during its turn it holds nullptr and A, and B's ending wakes A. The hand-overs nest strictly, so a stack fits, and it is touched only under the mutex or by the thread that holds the baton.

With that in place, A's call for the suspended B runs B at once. B wakes in yieldFrom(), sees killRequested and throws KillUnwind, its body unwinds, finished becomes true and A continues. IsRunning() on B is then false as soon as Kill() returns. The sleeping B goes the same way without waiting out its 60000 ms, because a direct hand-over bypasses the checks in turn(). A body that swallows the unwinding and yields again is handed the baton again, just as on the main thread.

Mutual kills need care. Suppose A is killing B, and B's cleanup calls A.Kill(). A is blocked in handOver() and cannot unwind before B ends, so handing it the baton would only make the two pass it back and forth forever. Kill() therefore looks for its target in lenders and, if it is there, leaves it with just the flag. A then ends at its next yield point, as it does today. On the main thread lenders is empty when Kill() is called, so that path is unaffected.

The callbacks must not run in A, since Finished belongs to the main thread. A reaps B itself, which joins the worker, but collects the resulting functions in pending. Bodies only run while the main thread is inside handOver(), either from turn() or from its own Kill(), and both of those finish by calling runAfter(), which appends pending to its own list and runs everything. So B's Finished arrives at the end of the same pass. If A destroys B right after killing it, the handler runs once the object has gone. reap() probably stores a copy of the handler, but a handler must not rely on the Thread object in that case.

runAfter() empties pending before it calls anything. A Finished handler may spin the event loop and start a nested turn(), and that turn must not find the same functions again. In turn() the call stays after inTurn is cleared, so nested passes keep working.

Tests should have one body kill a suspended thread and another kill a long sleeper, and check right after Kill() that IsRunning() is false and that a local of the target's body has been destroyed. They should also check that Finished runs exactly once with OnMainThread() true, both when the killer runs in a normal turn and when the kill happens while the main thread is killing the killer. A last case should have two threads kill each other and confirm that both end.

@@ -58,6 +58,12 @@
     // is destroyed, and ensureTimer() then makes a new one.
     QPointer<QTimer> timer;
     bool inTurn = false;
+    // Who waits in handOver() for the baton to come back, innermost last; nullptr stands for the
+    // main thread. More than one entry means that a body is killing another thread.
+    std::vector<Thread::Impl*> lenders;
+    // Reports and Finished handlers of threads that ended in another body's Kill(), kept until
+    // the main thread gets to runAfter().
+    std::vector<std::function<void()>> pending;
 
     static ThreadScheduler& get()
     {
@@ -69,22 +75,26 @@
     // two apart.
     static thread_local Thread::Impl* current;
 
-    // Main thread: lets t run until it yields or ends.
+    // Lets t run until it yields or ends. Called by the main thread, and by a worker whose body
+    // kills t.
     void handOver(Thread::Impl* t)
     {
-        // t must not have finished: its worker is the one that clears the baton, so the wait would
-        // otherwise never end.
+        // t must not have finished: its worker is the one that gives the baton back, so the wait
+        // would otherwise never end.
+        Thread::Impl* me = current;
         std::unique_lock<std::mutex> l(m);
+        lenders.push_back(me);
         baton = t;
         cv.notify_all();
-        cv.wait(l, [&] { return baton == nullptr; });
-    }
-
-    // Worker: gives control back and waits for the next turn.
+        cv.wait(l, [&] { return baton == me; });
+        lenders.pop_back();
+    }
+
+    // Worker: gives control back to the lender and waits for the next turn.
     void yieldFrom(Thread::Impl* me)
     {
         std::unique_lock<std::mutex> l(m);
-        baton = nullptr;
+        baton = lenders.back();
         cv.notify_all();
         // The flag is tested only after the wait, so a kill takes effect when the worker gets the
         // baton again, and the exception leaves from the body's own yield call.
@@ -154,6 +164,7 @@
         // its first turn in the next.
         const auto snapshot = live;
         for (const auto& t : snapshot) {
+            // A thread killed by an earlier body of this pass is finished and already reaped.
             if (t->finished || t->suspended || Clock::now() < t->wakeAt)
                 continue;
             handOver(t.get());
@@ -188,6 +199,15 @@
         // Cleared before the callbacks run, so a Finished handler that spins the event loop
         // doesn't stop the other threads from getting turns.
         inTurn = false;
+        runAfter(std::move(after));
+    }
+
+    // Main thread: runs the callbacks in after, then those that kills made by bodies have left.
+    void runAfter(std::vector<std::function<void()>> after)
+    {
+        // pending is emptied first, because a callback may spin the event loop and get here again.
+        after.insert(after.end(), pending.begin(), pending.end());
+        pending.clear();
         for (auto& f : after)
             f();
     }
@@ -254,7 +274,7 @@
         }
         std::lock_guard<std::mutex> l(s.m);
         self->finished = true;
-        s.baton = nullptr;
+        s.baton = s.lenders.back();
         s.cv.notify_all();
     });
     s.ensureTimer();
@@ -268,18 +288,25 @@
     d->killRequested = true;
     if (ThreadScheduler::current == d.get())
         throw KillUnwind{};
-    if (ThreadScheduler::current)
-        return;   // another thread asked: this one ends at its next turn
-    // The main thread: let it unwind now. A body that swallows the unwinding is asked again.
+    // A thread among the lenders waits in its own Kill() for the caller to end, so it cannot
+    // unwind before that. The flag ends it at its next yield point.
+    if (std::find(s.lenders.begin(), s.lenders.end(), d.get()) != s.lenders.end())
+        return;
+    // Let it unwind now. A body that swallows the unwinding is asked again.
     auto keep = d;
     // Handing over directly bypasses the checks in turn(), so a suspended or sleeping thread is
     // ended as well. keep holds the Impl even if a callback below destroys this Thread.
     while (!keep->finished)
         s.handOver(keep.get());
+    if (ThreadScheduler::current) {
+        // Another thread's body asked. The callbacks belong to the main thread, which runs them
+        // once it has the baton again.
+        s.reap(keep, s.pending);
+        return;
+    }
     std::vector<std::function<void()>> after;
     s.reap(keep, after);
-    for (auto& f : after)
-        f();
+    s.runAfter(std::move(after));
 }
 
 void Thread::Suspend()
